The Transaction tests check which rows survive and whether the connection is still in a transaction, but never which mode is in force. Immediate mode is required around key allocation, so a mode left behind after a transaction ends, or changed by a refused nested one, would go unnoticed. Please have the tests pin what the guard and its connection report while a transaction runs and after it ends. They should also cover an explicit rollback discarding its rows, a finished guard leaving the next transaction alone, and a session working again after a timed-out wait or a reconnect.

Besides the errors thrown, the present checks on a transaction watch three things: the row count in T, `conn().inTransaction()` and, after one commit, `tx.isActive()`. The guard and the connection report more than that. `Transaction` has `isActive()`, `mode()` and `connection()`, and `Connection` has `transactionMode()`, documented as the mode of the Transaction object in force, and Deferred when there is none. The ends of the scope-exit, exception and failed-statement cases ask only `inTransaction()`, so the mode can be wrong there without any test failing.

The mode matters because the comment on `TransactionMode::Immediate` says it is required around key allocation. Code that allocates keys probably asks the connection for its mode to decide whether it is safe to go on. If the connection still reports Immediate after the transaction has ended, such code would trust a write lock that is no longer held. If it reports Deferred while an Immediate guard is running, the same code would refuse legitimate work.

The scope-exit case shows the gap with concrete values. Its second transaction is Immediate, inserts row 2 and is never committed, so the destructor rolls it back. Suppose the rollback happened but the connection kept Immediate as its mode. Under the present lines `count()` is 1 and `inTransaction()` is false, so the case passes. Under the new lines `transactionMode()` is compared with Deferred as well, and the leftover Immediate makes the case fail.

I want the same questions asked at many moments, so two static helpers in the fixture suit this better than repeated assertions. `expectInForce` checks that the guard is active, that it reports the expected mode and the expected connection, and that the connection agrees on both the transaction and its mode. `expectNoTransaction` checks that the connection has no transaction and is back to Deferred. Each existing `inTransaction()` check that I replace is contained in the second helper, so nothing is loosened.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, so a failure says whether it came after the scope exit or after the timed-out wait. I prefer that to macros, which would keep the line number but be harder to read, and the fixture already holds a small helper in `count()`.

The nested case needs sharpening in its own right. Today it only checks that a second guard on the same connection throws `UsageError`. The second guard there uses the default mode, the same as the outer one, so any damage to the recorded mode could not show. I add a refused guard that asks for Immediate and then check that the outer `tx` is still active and that both it and the connection still report Deferred. The new `EXPECT_THROW` uses parentheses for the constructor arguments, because the preprocessor would split a comma inside braces into separate macro arguments.

An explicit rollback deserves a case that looks at the data. The misuse test ends with a `rollback()`, but it inserts nothing, so it says nothing about rows. The new case runs once for Deferred and once for Immediate, inserts key 1 each time, rolls back, and expects an inactive guard, a free connection and an empty table. Using key 1 in both rounds is deliberate: if the first rollback kept its row, the second insert would also be refused as a duplicate.

The other missing case is a finished guard that outlives its transaction. The destructor is documented to roll back unless committed, and it must act only for its own transaction. I hold the first guard in a `std::optional`, commit row 1 through it, begin a second guard in Immediate mode and insert row 2. The old guard then refuses both `commit()` and `rollback()` with `UsageError`, and after that it is destroyed with `reset()`. The second transaction must still be in force in Immediate mode.

The values here are easy to follow. With a correct destructor, `next.commit()` succeeds and `count()` is 2. If the destructor of the finished guard issued a rollback without looking at its own state, row 2 would be gone, and the check just after `reset()` would find the connection outside a transaction. No other case in these places has a finished guard destroyed while another transaction runs, so this mistake would currently pass. The optional needs the `<optional>` header, which I include directly instead of relying on the fixture header to bring it in.

For the commit after a failed statement, the two engines part ways: PostgreSQL throws `SqlError` from the commit, and SQLite commits the surviving row. `Transaction.h` says a failed commit leaves the transaction rolled back, so on both paths the guard should be inactive and the connection free. I check both after the branch, where one pair of lines covers both engines, and extend the comment to mention the guard. I do not check the state between the failed statement and the commit, because what the connection reports for a spoiled PostgreSQL transaction is a separate matter.

The two-session case is the right place to show that the mode belongs to one connection. While the first session holds an Immediate transaction, the second has none, so it must report no transaction and Deferred. If the state were shared between connections, the row checks would still give 0 and then 1 as they do now, but the new check would fail. After the commit I also check that the first session has let go of its mode.

The timed-out wait currently stops at `holder.commit()`, once the exception class is known. That leaves open whether the impatient session can be used afterwards. Its Immediate attempt can fail in two places, either when the guard begins or at a statement inside the block, and in both situations nothing may be left behind. I check that `impatient` is free while `holder` is still in force. `SerializationFailure` is described as an error where a retry may work, so after the holder commits I run the same insert again and expect both rows.

The reconnect case proves only that `SELECT 1` works after `open()`. A guard depends on more than that, since a reopened connection must start without a transaction and accept a new one. I check the clean state, then commit a row through an Immediate guard and count it. I leave out losing the server in the middle of a transaction, because the header spells out that behaviour only for pooled connections, and a test should not settle the other kind by guesswork.

All of these expectations follow from the documented contracts of `Transaction` and `Connection`, so I expect them to hold with the program as it stands, though the suite still has to be run on both engines. The tests only call public members, and no production code has to change. The file's opening comment gains a sentence on the reported state, because that is now part of what the file pins.

@@ -3,8 +3,9 @@
  * while leaving scope or unwinding an exception without a commit rolls back, and misuse throws
  * UsageError. It also pins how errors are classed: a duplicate key as UniqueViolation, a timed-out
  * wait for another writer as SerializationFailure, and a killed PostgreSQL backend as
- * ConnectionError, with the connection closed until it is reopened. Every test starts from the
- * table T made in SetUp.
+ * ConnectionError, with the connection closed until it is reopened. The tests also check what the
+ * guard and its connection report: the mode in force while a transaction runs, and no transaction
+ * or mode left over once it has ended. Every test starts from the table T made in SetUp.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::db;
 
 namespace {
@@ -25,6 +28,28 @@
             conn().execute("CREATE TABLE T (id INTEGER PRIMARY KEY)");
     }
     int count() { return conn().scalar("SELECT COUNT(*) FROM T").toInt(); }
+
+    // The guard is active in the given mode and its connection says the same. "when" names the
+    // moment in the failure text, since the line reported is the one in this helper.
+    static void expectInForce(const Transaction& tx, const Connection& on, TransactionMode mode,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_EQ(tx.mode(), mode);
+        EXPECT_EQ(&tx.connection(), &on);
+        EXPECT_TRUE(on.inTransaction());
+        EXPECT_EQ(on.transactionMode(), mode);
+    }
+
+    // Neither a transaction nor the mode of the last one is left on the connection. Immediate is
+    // required around key allocation, so a stale one would pass for a lock that is gone.
+    static void expectNoTransaction(const Connection& on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(on.inTransaction());
+        EXPECT_EQ(on.transactionMode(), TransactionMode::Deferred);
+    }
 };
 
 TEST_P(TransactionTest, CommitKeepsAndScopeExitRollsBack)
@@ -40,9 +65,10 @@
         // remains.
         Transaction tx(conn(), TransactionMode::Immediate);
         conn().execute("INSERT INTO T VALUES (2)");
+        expectInForce(tx, conn(), TransactionMode::Immediate, "before the scope exit");
     }
     EXPECT_EQ(count(), 1);
-    EXPECT_FALSE(conn().inTransaction());
+    expectNoTransaction(conn(), "after the scope exit");
 }
 
 TEST_P(TransactionTest, ExceptionUnwindsToRollback)
@@ -55,7 +81,40 @@
     } catch (const UniqueViolation&) {
     }
     EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(conn().inTransaction());
+    expectNoTransaction(conn(), "after the exception");
+}
+
+TEST_P(TransactionTest, ExplicitRollbackDiscardsTheRowsInEitherMode)
+{
+    // Both rounds insert key 1, which the second can do only if the first kept nothing.
+    for (const TransactionMode mode : {TransactionMode::Deferred, TransactionMode::Immediate}) {
+        Transaction tx(conn(), mode);
+        conn().execute("INSERT INTO T VALUES (1)");
+        expectInForce(tx, conn(), mode, "before the rollback");
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        expectNoTransaction(conn(), "after the rollback");
+        EXPECT_EQ(count(), 0);
+    }
+}
+
+TEST_P(TransactionTest, FinishedGuardLeavesTheNextTransactionAlone)
+{
+    std::optional<Transaction> finished;
+    finished.emplace(conn());
+    conn().execute("INSERT INTO T VALUES (1)");
+    finished->commit();
+    Transaction next(conn(), TransactionMode::Immediate);
+    conn().execute("INSERT INTO T VALUES (2)");
+    // The old guard may neither end the transaction that follows its own when asked to, nor when
+    // it is destroyed.
+    EXPECT_THROW(finished->commit(), UsageError);
+    EXPECT_THROW(finished->rollback(), UsageError);
+    finished.reset();
+    expectInForce(next, conn(), TransactionMode::Immediate, "after the old guard is destroyed");
+    next.commit();
+    expectNoTransaction(conn(), "after the second commit");
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(TransactionTest, MisuseIsAUsageError)
@@ -63,6 +122,9 @@
     Transaction tx(conn());
     // A second Transaction on a connection that already has one throws rather than nesting.
     EXPECT_THROW(Transaction nested{conn()}, UsageError); // nested
+    // Nor does a refused one that asks for another mode change the mode in force.
+    EXPECT_THROW(Transaction nested(conn(), TransactionMode::Immediate), UsageError);
+    expectInForce(tx, conn(), TransactionMode::Deferred, "after the refused nesting");
     tx.commit();
     // Once committed or rolled back, the guard accepts neither commit nor rollback again.
     EXPECT_THROW(tx.commit(), UsageError);
@@ -86,8 +148,9 @@
         EXPECT_EQ(count(), 1);
     }
     // On both databases, whether the commit throws or succeeds, the connection leaves its
-    // transaction.
-    EXPECT_FALSE(conn().inTransaction());
+    // transaction and the guard is finished.
+    EXPECT_FALSE(tx.isActive());
+    expectNoTransaction(conn(), "after the commit");
 }
 
 TEST_P(TransactionTest, ImmediateTransactionsOfTwoSessionsSerialise)
@@ -97,7 +160,11 @@
     conn().execute("INSERT INTO T VALUES (1)");
     // The second session does not see uncommitted rows.
     EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+    // The transaction and its mode belong to the first session alone.
+    expectInForce(tx, conn(), TransactionMode::Immediate, "first session before its commit");
+    expectNoTransaction(*other, "second session meanwhile");
     tx.commit();
+    expectNoTransaction(conn(), "first session after its commit");
     EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T").toInt(), 1);
 }
 
@@ -127,7 +194,14 @@
                 impatient.execute("LOCK TABLE T IN EXCLUSIVE MODE");
         },
         SerializationFailure);
+    expectNoTransaction(impatient, "after the timed-out wait");
+    expectInForce(holder, conn(), TransactionMode::Immediate, "holder after the other's wait");
     holder.commit();
+    // With the writer gone, the same work succeeds on the session that gave up.
+    Transaction retry(impatient, TransactionMode::Immediate);
+    impatient.execute("INSERT INTO T VALUES (2)");
+    retry.commit();
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(TransactionTest, LostServerConnectionIsAConnectionError)
@@ -145,6 +219,12 @@
     EXPECT_THROW(conn().query("SELECT 1"), ConnectionError);
     conn().open();
     EXPECT_EQ(conn().scalar("SELECT 1").toInt(), 1);
+    // The reopened connection starts clean and carries a transaction again.
+    expectNoTransaction(conn(), "after reconnecting");
+    Transaction tx(conn(), TransactionMode::Immediate);
+    conn().execute("INSERT INTO T VALUES (1)");
+    tx.commit();
+    EXPECT_EQ(count(), 1);
 }
 
 QM_DB_TEST_SUITE(TransactionTest);
